The description that `ConnConfig::ToString` gives for a controller ends up in the log, but it is written in the keys of the stored file. IPv4 values appear as `server` and `port`, a connection without an id shows as `id -1`, SSL shows as `sslEnabled true`, and a single certificate is counted as `1 certificates`. Make the description read as plain wording: name the address family of addresses, FQDNs and ports, say when there is no id, and state SSL and the certificate count naturally. The stored keys and the order of the parts must stay as they are.

`ToString` builds one line from the id, the text members, the port members, the SSL flag and the number of certificates. The handler task puts that line in square brackets in log messages such as the ones for restored, updated and purged connections. Its readers are therefore people following what happened to a connection, not a parser.

The awkward wording comes from the tables. `TextMember` and `PortMember` each carry one string, `name`, and `ToString` prints it in front of the value. That string is also the key of the stored element, so the log inherits words chosen for the file. `server` stands for `ipv4` and `serverV6` for `ipv6`, while plain `fqdn` and `port` give no hint that they have V6 counterparts. The same happens with `kSslEnabled`, which is printed as `sslEnabled` followed by true or false.

Two other parts are awkward for their own reasons. The id is printed unconditionally, although the header defines -1 as the value for no id, so a connection without one looks as if it had a strange id. The certificate count is always followed by the plural noun, which gives `1 certificates`.

I could simply rename the `name` strings, but they are stored keys, and existing files would no longer be read properly. I could also write the wording out by hand in `ToString`, but then a new member would need an entry in the table and another line in the function. The comment above `kTexts` promises that one entry covers writing, reading and `ToString`, and I want that to stay true. So each entry gets a second string, `label`, next to `name`. `ToString` uses the label, and the key keeps its value and its field name, so code that uses `name` has no reason to change.

Take a config with id -1, version `7.2.15`, port 9440, SSL on and one certificate, and everything else empty. Today the result is `id -1, version 7.2.15, port 9440, sslEnabled true, 1 certificates`. With the new wording it is `no id, version 7.2.15, IPv4 port 9440, SSL enabled, 1 certificate`. A config with id 3, only `port_v6` set to 9440, SSL off and no certificates gives `id 3, portV6 9440, sslEnabled false, 0 certificates` today. It becomes `id 3, IPv6 port 9440, SSL disabled, no certificates`.

For the id I test `id >= 0` rather than comparing with -1, so an id of 0 is still printed as `id 0`. The price is that any other negative number also reads as `no id`, which I accept because a negative id carries no useful meaning here. For the count, a small helper handles zero, one and several, which keeps the return statement short. Empty texts and zero ports are still skipped, the order of the parts is the same, and certificates still appear only as a count and never by content. I label `fqdn` and `port` as IPv4 because each is paired with a V6 member; that pairing is an inference from the names, but probably the intended one.

The visible effect is that every description changes its wording, so a log search for `sslEnabled` or `serverV6` will no longer match new lines. One caller also keeps the result in a local string. It is probably only logged, but I still have to check that it is not matched against fixed text. Any existing test that expects the old wording would need the same check.

A test should pin down the full string for both example configs, since that covers the labels, the order and the separators together. It should also cover id 0, a count of two certificates, and a config with every text and port member set, so that each label is seen once. A round trip through `WriteTo` and `ReadFrom` with the existing key names guards against a label and a key being swapped in a table entry.

@@ -1,7 +1,8 @@
 /*
  * Maps a `ConnConfig` to and from a property-tree element. Tables of member pointers drive the
- * text and port fields in `ToString`, `WriteTo` and `ReadFrom`. Empty texts and zero ports are
- * left out when writing and come back as defaults when reading. Certificates travel as one PEM
+ * text and port fields in `ToString`, `WriteTo` and `ReadFrom`; each entry has the stored key and
+ * the label that `ToString` shows. Empty texts and zero ports are left out when writing and come
+ * back as defaults when reading. Certificates travel as one PEM
  * text through `PemText` and `SplitCertificates`. `VersionText` joins the present parts of a
  * controller's version with dots.
  */
@@ -19,21 +20,31 @@
 // a child.
 constexpr const char* kId = "<xmlattr>.id";
 
+// `name` is the key in the stored element, `label` the wording for people in `ToString`.
 struct TextMember {
   const char* name;
+  const char* label;
   std::string ConnConfig::*field;
 };
 // One entry here covers writing, reading and `ToString`; `operator==` lists its fields separately.
 constexpr TextMember kTexts[] = {
-    {"server", &ConnConfig::ipv4},    {"fqdn", &ConnConfig::fqdn}, {"serverV6", &ConnConfig::ipv6},
-    {"fqdnV6", &ConnConfig::fqdn_v6}, {"uuid", &ConnConfig::uuid}, {"version", &ConnConfig::version},
+    {"server", "IPv4 address", &ConnConfig::ipv4},
+    {"fqdn", "IPv4 FQDN", &ConnConfig::fqdn},
+    {"serverV6", "IPv6 address", &ConnConfig::ipv6},
+    {"fqdnV6", "IPv6 FQDN", &ConnConfig::fqdn_v6},
+    {"uuid", "UUID", &ConnConfig::uuid},
+    {"version", "version", &ConnConfig::version},
 };
 
 struct PortMember {
   const char* name;
+  const char* label;
   uint32_t ConnConfig::*field;
 };
-constexpr PortMember kPorts[] = {{"port", &ConnConfig::port}, {"portV6", &ConnConfig::port_v6}};
+constexpr PortMember kPorts[] = {
+    {"port", "IPv4 port", &ConnConfig::port},
+    {"portV6", "IPv6 port", &ConnConfig::port_v6},
+};
 
 constexpr const char* kSslEnabled = "sslEnabled";
 constexpr const char* kPemKey = "pemKey";
@@ -45,6 +56,12 @@
   // Empty or all-blank text gives an empty string.
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// "no certificates", "1 certificate", "2 certificates" and so on.
+std::string CertificateCount(size_t count) {
+  if (count == 0) return "no certificates";
+  return std::to_string(count) + (count == 1 ? " certificate" : " certificates");
 }
 
 }  // namespace
@@ -64,18 +81,19 @@
 }
 
 std::string ConnConfig::ToString() const {
-  std::string text = "id " + std::to_string(id);
+  // A negative id means that there is none.
+  std::string text = id >= 0 ? "id " + std::to_string(id) : "no id";
   for (const TextMember& member : kTexts) {
-    if (!(this->*member.field).empty()) text += std::string(", ") + member.name + " " + this->*member.field;
+    if (!(this->*member.field).empty()) text += std::string(", ") + member.label + " " + this->*member.field;
   }
   for (const PortMember& member : kPorts) {
     if (this->*member.field != 0) {
-      text += std::string(", ") + member.name + " " + std::to_string(this->*member.field);
+      text += std::string(", ") + member.label + " " + std::to_string(this->*member.field);
     }
   }
   // Certificates appear only as a count, not by content.
-  return text + ", " + kSslEnabled + (ssl_enabled ? " true, " : " false, ") +
-         std::to_string(certificates.size()) + " certificates";
+  return text + ", SSL " + (ssl_enabled ? "enabled, " : "disabled, ") +
+         CertificateCount(certificates.size());
 }
 
 void ConnConfig::WriteTo(boost::property_tree::ptree* element) const {
